The scaler tests cover drawing an image and redrawing it when it changes, but not recovery after the target loses its contents. Add coverage for that: a wiped target gets nothing back until the scaler is told to forget, the next draw then restores it in full, and a further draw of the same image does no work. A mistake here would leave parts of the window blank.

The opening comment sums up what is tested: known numbers for Letterbox, Taps and Blend, then a last test that uses Taps and Blend as the slow reference for FrameScaler, with three draws for each box. It does not mention a target that loses its pixels. FrameScaler has a method for exactly that case, Forget, which clears `valid_` so that the next Draw draws every row. Because the scaler keeps the last image in order to skip unchanged rows, a broken Forget would leave a wiped window blank for as long as the picture stands still.

I want a test of its own rather than a fourth draw in the reference test. The colours are already held against Taps and Blend there, so this test only has to show that the lost pixels come back. For that, a copy of the target taken after the first draw is a sufficient reference. Comparing the whole target with that copy also covers the area around the box, since the target is refilled with the same 0xdeadbeef it started with. Image colours are masked to 24 bits, so no source pixel can be mistaken for that filler.

The order of the draws matters. After the wipe I first draw the same image without calling Forget and expect an empty `drawn`. This shows that the scaler goes by its remembered image and does not inspect the target, and it makes the next step meaningful: the full redraw can then only come from Forget. A final draw expects an empty `drawn` again, because a scaler that stayed invalid after Forget would restore the picture correctly but redraw everything on each call.

Two boxes are enough. With a source of 32x20, Box{0, 0, 128, 96} is exactly 4 times as wide, so its columns are plain copies, while Box{5, 3, 99, 74} is a fraction wider than 3 times and sits off the corner. For the second box, the draw after Forget must report one span with rows 3 to 77 and columns 5 to 104, where the last row and right column are one past the end. For the first box the span is rows 0 to 96 and columns 0 to 128. If Forget did nothing, `drawn` would be empty at that point and the size check would fail before the pixels are compared. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not print arrays of 14000 pixels.

The opening comment has to change too. It calls the reference test the last one and speaks of three draws for a box, and neither would describe the whole file any more. The rule that the draws for a box share one scaler and one target and must run in order holds for the new test as well, so that part stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the scaling of a source picture into a 4:3 box, from the geometry to the finished pixels.
  * A Tap names two source positions, a and b, and the weight w that b gets in the mix. The first
- * tests pin Letterbox, Taps and Blend to known numbers; the last uses Taps and Blend as the slow
- * reference for FrameScaler. That scaler remembers what it drew, so the three draws for a box
- * share one scaler and one target and must run in order.
+ * tests pin Letterbox, Taps and Blend to known numbers; the next uses Taps and Blend as the slow
+ * reference for FrameScaler, and the last has FrameScaler restore a wiped target. That scaler
+ * remembers what it drew, so the draws for a box share one scaler and one target and must run in
+ * order.
  */
 #include "host/live/scaler.h"
 
@@ -123,4 +124,40 @@
   }
 }
 
+// The scaler goes by the image it remembers and does not notice a wiped target by itself.
+TEST(Scaler, ForgetMakesTheNextDrawRestoreALostTarget) {
+  constexpr int width = 32;
+  constexpr int height = 20;
+  constexpr int pitch = 140;
+  std::vector<std::uint32_t> image(width * height);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = (i * 2654435761u) & 0xffffff;
+  // A whole multiple across, then a fraction both ways and off the target's corner.
+  for (Box box : {Box{0, 0, 128, 96}, Box{5, 3, 99, 74}}) {
+    std::vector<std::uint32_t> target(pitch * 100, 0xdeadbeef);
+    FrameScaler scaler;
+    std::vector<RowSpan> drawn;
+    auto draw = [&] {
+      drawn.clear();
+      scaler.Draw(image.data(), width, height, target.data(), pitch, box, drawn);
+    };
+    draw();
+    const std::vector<std::uint32_t> shown = target;
+
+    target.assign(target.size(), 0xdeadbeef);
+    draw();
+    EXPECT_TRUE(drawn.empty()) << "the same image, and no word of the loss";
+
+    scaler.Forget();
+    draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ((std::vector{drawn[0].first, drawn[0].last, drawn[0].left, drawn[0].right}),
+              (std::vector{box.y, box.y + box.h, box.x, box.x + box.w}));
+    // Not EXPECT_EQ, which would print both targets.
+    EXPECT_TRUE(target == shown) << box.w << "x" << box.h;
+
+    draw();
+    EXPECT_TRUE(drawn.empty()) << "Forget counts for one Draw";
+  }
+}
+
 }  // namespace
